q7sim accepts start-up pressures that no patient can have. `--systolic 70,126` starts with the right systolic pressure below the default diastolic 78, and `--diastolic 140,76` collides with the default systolic 132. The `systolic` control line already refuses such a value, because the artery would never open or close, so a typing mistake at start-up silently gives a meaningless simulation.

The arguments should be refused when either side's systolic pressure is not above its diastolic one, whatever the order of the options and with defaults counted. The message should name the side and both values, and the help should state the rule.

The branch that handles `--systolic` and `--diastolic` looks at one option at a time. It parses the RIGHT,LEFT pair, checks that the smaller number is not below 0 and the larger not above `top`, which is 300 for pressures, and stores the pair. Nothing in that branch relates the two pressures to each other, although the simulated pulse swings between them.

The control line already knows the relation. For `systolic right|left MMHG` the code requires `d > module.diastolic(side)` and says why in a comment: otherwise the artery would never open or close. So the same value is refused while the simulator runs and accepted when it starts. The start-up path is the one that is wrong, since it lets in a state that the running program considers impossible.

Take `--systolic 70,126` with nothing else. Today the pair passes, because 70 is at least 0 and 126 is at most 300, and the module starts with a right systolic pressure of 70 under a diastolic pressure of 78. With the comparison in place, parsing fails with "--systolic, --diastolic: RIGHT systolic 70 mmHg is not above diastolic 78 mmHg". The left side, 126 over 76, would have been fine.

The second input worth following is `--diastolic 140,76`. Here the user never mentions the systolic pressure, yet 140 lies above the default of 132, so the result is just as broken. This is why defaults have to count, and why the message starts with both option names: the correction may belong in the option that was not typed. The help text should say so as well, because the refusal could otherwise surprise someone who gave a single valid-looking number.

The obvious place for the comparison is the branch itself, but it would be wrong there. With `--diastolic 140,76 --systolic 160,150` the first option would be compared with the default 132 and refused, although the complete list is consistent. Swapping the two options would make it pass. The version options have the same kind of dependency and are already settled after the loop, so I follow that pattern and compare the final values once all arguments are read.

Within the part after the loop, I put the comparison last, behind `--older` and `--newer`. A command line that fails today because there is no version above 255 then keeps failing with that message, even if its pressures are wrong too. Only argument lists that get through everything else today can meet the new refusal.

The rule itself should exist once. A small helper, `above_diastolic`, holds the strict comparison and its reason, and both the start-up check and the control line call it. I considered just repeating `>` after the loop, but two copies of this rule in different functions could drift apart. The upper limit of 300 stays where each path checks it now, since the option branch has already applied it to the pair before the comparison happens.

Strictness matters at equality. The control line refuses 78 over a diastolic pressure of 78 and accepts 78.5, and start-up should agree, so `--systolic 78,126` is refused and `--systolic 78.5,126` goes through. One consequence is that a diastolic pressure of 300 can no longer be used at all, because no permitted systolic pressure lies above it, and a systolic pressure of 0 is out for the same reason. Both still pass the range test in the branch and then fail on the comparison, which gives the more useful message anyway.

`check_pressures` goes through RIGHT and then LEFT and stops at the first side that does not fit, which matches the way parsing reports a single error at a time. I format the numbers with `%g`, so a whole number such as 70 prints without a tail of zeros, which `std::to_string` would add. Values that differ only beyond six significant digits would look equal in the message, but nobody types pressures like that, and the decision itself uses the full numbers.

The check does not ask which peer is being simulated. Someone who combines a touch screen or the remote with inconsistent pressures is also refused, even though those peers probably have no use for a patient. That seems right to me, because a pair outside 0 to 300 is refused by the branch without any question about the peer either. It also applies when `--help` is among the arguments, as any other bad value would.

For the control line nothing changes in behaviour: the same values are accepted, and a refused one is still answered by the shared "?" reply. Its help entry currently gives no limits, so I add them there, and the comment at the call now points to the shared rule. The comment at the top of the file also needs to change, because it says that only the version options wait until after the loop. The program takes a false result from `parse_arguments` together with its error text already, so callers need no change.

Tests should pin `--systolic 70,126` and `--diastolic 140,76` as refused, with the side and both numbers in the message, and a left-side case such as `--systolic 132,76` to prove that the second side is looked at and that equality fails. `--diastolic 140,76` and `--systolic 160,150` together should be accepted in both orders, since that is where a check inside the loop would go wrong. An empty argument list must still succeed with 132,126 over 78,76. For the control line, 78 refused and 78.5 accepted on the right side would hold the two paths to the same rule.

@@ -1,10 +1,12 @@
 /*
  * Turns text typed by a user into simulator settings: the argument list becomes a CliOptions, and
  * a control line becomes calls on a running VascularModule. parse_arguments walks the arguments
- * once, writing accepted values straight into out, and settles the version options only after the
- * loop because they depend on each other. apply_control_line splits one line into words, acts when
- * the command and its values fit, and answers with a short text. Both use the same strict number
- * and fault-name helpers, so a value with trailing characters is refused in either place.
+ * once, writing accepted values straight into out. What depends on more than one option waits until
+ * after the loop: the version options, and the test that each systolic pressure lies above the
+ * diastolic one of its side. apply_control_line splits one line into words, acts when the command
+ * and its values fit, and answers with a short text. Both use the same strict number, fault-name
+ * and pressure helpers, so a value with trailing characters, or a systolic pressure that is too
+ * low, is refused in either place.
  */
 #include "tools/q7sim/cli.h"
 
@@ -49,6 +51,32 @@
   // may already be set when the second half fails, so callers use the pair only after a true
   // result.
   return to_number(text.substr(0, comma), out[0]) && to_number(text.substr(comma + 1), out[1]);
+}
+
+// Whether one side's systolic pressure goes with its diastolic one. The pulse swings between the
+// two, so equal pressures are refused as well: without a swing the artery would never open or
+// close under a cuff.
+bool above_diastolic(double systolic, double diastolic) {
+  return systolic > diastolic;
+}
+
+// Compares the final pressures of each side, RIGHT first, and returns false with a message for the
+// first side that does not fit. The message names both options because either may need correcting:
+// "--diastolic 140,76" alone collides with the default systolic pressure of 132.
+bool check_pressures(const SimOptions& sim, std::string& error) {
+  for (const int side : {kRight, kLeft}) {
+    const double systolic = sim.systolic[static_cast<std::size_t>(side)];
+    const double diastolic = sim.diastolic[static_cast<std::size_t>(side)];
+    if (above_diastolic(systolic, diastolic)) continue;
+    char buf[160];
+    // %g leaves out the trailing zeros that std::to_string would print.
+    std::snprintf(buf, sizeof buf,
+                  "--systolic, --diastolic: %s systolic %g mmHg is not above diastolic %g mmHg",
+                  side == kRight ? "RIGHT" : "LEFT", systolic, diastolic);
+    error = buf;
+    return false;
+  }
+  return true;
 }
 
 // Sets or clears one flag by its option name and returns false for an unknown name, leaving f as
@@ -99,7 +127,11 @@
                         --no-line-timing)
   --heart-rate BPM      the patient's heart rate (default 70)
   --systolic R,L        systolic pressure under the RIGHT and LEFT cuff in mmHg
-                        (default 132,126); --diastolic R,L (default 78,76)
+                        (default 132,126)
+  --diastolic R,L       diastolic pressure under the same cuffs (default 78,76).
+                        On each side the systolic pressure must be above the
+                        diastolic one, and the defaults count: a diastolic
+                        pressure of 140 needs a higher --systolic as well
   --transducer-right Z,K, --transducer-left Z,K
                         the cuff transducer's raw counts at 0 mmHg and counts
                         per mmHg (default 128,10: the record's default offset and
@@ -178,7 +210,8 @@
   pressure right|left MMHG   hold that cuff at a pressure from outside (the
                              alignment bench); "pressure right off" lets it go
   systolic right|left MMHG   the patient's systolic pressure on that side from
-                             now on (a leg after exercise)
+                             now on (a leg after exercise): above the diastolic
+                             pressure of that side and at most 300
   calf-pump                  the patient does five dorsiflexions (5 s): both
                              legs' PPG levels dip, then refill
   fault NAME on|off          switch a fault (split, stray, header, noise, mute)
@@ -311,6 +344,8 @@
         error = std::string(a) + ": give RIGHT,LEFT, each 0 to " + (top > 300 ? "8191" : "300 mmHg");
         return false;
       }
+      // Only the range is settled here. The other pressure may still follow in a later argument, so
+      // check_pressures compares the two after the loop.
       (a == "--systolic" ? out.sim.systolic : a == "--diastolic" ? out.sim.diastolic : out.sim.pvr_amplitude) = pair;
     } else if (a == "--transducer-right" || a == "--transducer-left") {
       std::array<double, 2> pair {};
@@ -380,7 +415,9 @@
     }
     out.sim.version = static_cast<std::uint8_t>(out.sim.image_version + 1);
   }
-  return true;
+  // Both pressures are final only now, whether given or left at their defaults, so the order of
+  // --systolic and --diastolic makes no difference.
+  return check_pressures(out.sim, error);
 }
 
 // Returns the reply for the caller: empty for a blank line or quit, the state for status, "ok"
@@ -435,11 +472,11 @@
     }
   }
   if (verb == "systolic" && words.size() == 3 && (words[1] == "right" || words[1] == "left")) {
-    // The lower limit is asked of the module for this side, so it need not be the same for both
-    // legs. With a diastolic pressure of 78, a systolic of 78 is refused and 78.5 accepted.
+    // The rule that parse_arguments applies to the options. The lower limit is asked of the module
+    // for this side, so it need not be the same for both legs. With a diastolic pressure of 78, a
+    // systolic of 78 is refused and 78.5 accepted.
     const int side = words[1] == "right" ? kRight : kLeft;
-    // Above the diastolic pressure, or the artery would never open or close.
-    if (to_number(words[2], d) && d > module.diastolic(side) && d <= 300) {
+    if (to_number(words[2], d) && above_diastolic(d, module.diastolic(side)) && d <= 300) {
       module.set_systolic(side, d);
       return "ok";
     }
